Several command-line cases can pass for the wrong reason. The stray word and the lone dash are tried without a database, so a program that ignored both would still be rejected for the missing one. The repeated database option mixes lower and upper case, and the missing database is tried only with two options together. Those mistakes should also be tested where nothing else is wrong with the command line. It should also be checked that plain command lines with a database, with and without user and password, are not answered with the usage text. The existing cases stay.

Rejected command lines in this table all look alike from outside: the same usage text and exit status 1. The output never says which rule was broken. A row therefore proves its own rule only if the command line breaks no other rule. Some rows do not meet that condition, and their names promise more than they check.

`ArgumentWithoutDash` passes only `SAMPLE`, and `LoneDash` passes only `-`. Neither names a database, and `NoArguments` shows that this alone is enough for the usage text and status 1. Suppose the program began to skip words it does not understand. With `SAMPLE` alone it would skip the word, find no database, print the usage text and exit with 1, so the row would stay green. With `-d SAMPLE OTHER` the same faulty program would skip `OTHER` and go on to work on the database, and the new row would fail. `-d SAMPLE -` does the same for the lone dash.

`DatabaseTwice` has a similar weakness. It gives `-d SAMPLE -D SAMPLE`, so it depends on the upper-case letter being read as the same option. If the program stopped accepting `-D`, the row would still pass, because the second option would simply be unknown, and the rule against repetition would go untested. `-d SAMPLE -d SAMPLE` leaves repetition as the one thing wrong. I keep the mixed-case row, since it covers a different spelling.

`MissingDatabase` passes `-a` and `-i` together. One forces all functions and the other, according to the usage text, applies no other updates, so a program could reasonably refuse the pair. If it did, the row would no longer say anything about the database. Giving `-a` alone and `-i` alone removes that doubt. A complete user and password without a database is worth a row as well, because the credentials satisfy their own pairing rule and leave the absent `-d` as the only mistake.

The rows that begin with `-d SAMPLE` rest on an assumption of their own, namely that `-d SAMPLE` is accepted. If the program answered every command line with the usage text and 1, the rejection rows would all pass. So I want two positive checks: `-d SAMPLE` by itself, and the same with `-u adm -p secret`. Both look for the whole of `kUsageText` in standard output and fail when it is there. They also require that no signal ended the program, because a crash would leave the text out too.

I deliberately keep those two checks narrow. Whether the stand-in lets `adm` connect, and whether the update then succeeds, concerns the run and not the parsing of arguments. An exit status or a success line expected here would tie this test to behaviour that other tests probably cover already. A failed connection should be reported in some other way than with the usage text, so the check holds whichever way the run ends.

One alternative is to correct the weak rows in place, for example by turning `{"SAMPLE"}` into `{"-d", "SAMPLE", "OTHER"}`. That would lose the bare forms, which are valid inputs to try and which a user may well type. Another is to have the table record the expected reason, but the program gives no reason that could be compared. Extra rows with one mistake each need neither a change to `CommandLineCase` nor to the test that reads it.

The positive cases do not fit into the same table, because its rows must end in the usage text. I make them two plain tests, each with its own `UpdInstance`. A loop over several instances in one test would be shorter, but the helper for instances points an environment variable of the process at the newest one and is meant for one test per process, so separate tests are the safer form. The names of the new rows have to be unique and made of letters and digits, which they are.

The comments have to follow. The one above the table should explain why some mistakes occur more than once, or a later reader may take the new rows for duplicates and remove them. The introduction to the cases mentions a single separate test, for the banner, and that is no longer the full picture. The opening lines of the file speak only of the usage text and of nothing connecting, so they should mention the accepted command lines too.

@@ -1,5 +1,6 @@
 // CommandLineTest.cpp - zurupdv97's command line: the usage text, its exit
-// status, and that nothing connects.
+// status, that nothing connects when it is printed, and that a correct
+// command line is not answered with it.
 #include <gtest/gtest.h>
 
 #include "UpdTestSupport.h"
@@ -11,7 +12,8 @@
 // Runs the updater with command lines that must end in the usage text, and checks the exit status,
 // the output streams and the absence of side effects. Each case is one row of data fed to a single
 // parameterised test, which creates an instance, runs the program once and inspects what it left
-// behind. A separate test checks that the banner goes to standard error.
+// behind. Separate tests check that the correct command lines which many rows build on are accepted,
+// and that the banner goes to standard error.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
@@ -42,6 +44,11 @@
 // Requested help exits with 0, even after a valid database option, while a wrong command line
 // prints the same text and exits with 1. The names become test names, so they must be unique and
 // consist of letters and digits.
+//
+// The output does not tell why a command line was rejected, so a row proves its own rule only where
+// nothing else is wrong. ArgumentWithoutDash and LoneDash also lack a database, DatabaseTwice mixes
+// two spellings of the option, and MissingDatabase combines two options; each of them therefore has
+// further rows in which the named mistake stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdCommandLine,
     testing::Values(CommandLineCase{"NoArguments", {}, 1}, CommandLineCase{"Help", {"-h"}, 0},
@@ -54,14 +61,39 @@
                     CommandLineCase{"UserWithoutPassword", {"-d", "SAMPLE", "-u", "adm"}, 1},
                     CommandLineCase{"PasswordWithoutUser", {"-d", "SAMPLE", "-p", "secret"}, 1},
                     CommandLineCase{"DatabaseTwice", {"-d", "SAMPLE", "-D", "SAMPLE"}, 1},
+                    CommandLineCase{"DatabaseTwiceSameLetter", {"-d", "SAMPLE", "-d", "SAMPLE"}, 1},
                     CommandLineCase{"UserTwice", {"-d", "SAMPLE", "-u", "a", "-u", "b", "-p", "x"}, 1},
                     CommandLineCase{"MissingDatabase", {"-a", "-i"}, 1},
                     CommandLineCase{"UnknownOption", {"-d", "SAMPLE", "-x"}, 1},
                     CommandLineCase{"ArgumentWithoutDash", {"SAMPLE"}, 1},
                     CommandLineCase{"LoneDash", {"-"}, 1},
+                    CommandLineCase{"ArgumentWithoutDashAfterDatabase", {"-d", "SAMPLE", "OTHER"}, 1},
+                    CommandLineCase{"LoneDashAfterDatabase", {"-d", "SAMPLE", "-"}, 1},
+                    CommandLineCase{"MissingDatabaseForceOnly", {"-a"}, 1},
+                    CommandLineCase{"MissingDatabaseFixOnly", {"-i"}, 1},
+                    CommandLineCase{"MissingDatabaseWithUser", {"-u", "adm", "-p", "secret"}, 1},
                     CommandLineCase{"UserTooLong", {"-d", "SAMPLE", "-u", k31, "-p", "x"}, 1},
                     CommandLineCase{"PasswordTooLong", {"-d", "SAMPLE", "-u", "adm", "-p", k65}, 1}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
+// The command lines that many rejected ones build on are accepted when the mistake is left out.
+// Without this, a program that answered everything with the usage text would pass the rows that
+// expect 1. How the run itself ends is not checked here, only that it was not refused for its
+// arguments and that no signal ended it.
+TEST(UpdCommandLineAccepted, DatabaseAlone) {
+    updtest::UpdInstance inst;
+    zurtest::ProcessResult r = inst.upd({"-d", "SAMPLE"});
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.out.find(kUsageText), std::string::npos) << r.out;
+}
+
+// The user need not be able to connect: a refused connection is not a wrong command line.
+TEST(UpdCommandLineAccepted, DatabaseWithUserAndPassword) {
+    updtest::UpdInstance inst;
+    zurtest::ProcessResult r = inst.upd({"-d", "SAMPLE", "-u", "adm", "-p", "secret"});
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.out.find(kUsageText), std::string::npos) << r.out;
+}
 
 // The banner goes to standard error, the usage text alone to standard output.
 TEST(UpdCommandLineBanner, GoesToStandardError) {
